A privilege flag can be looked up only by its column name with every underscore in the right place. The names are not regular about that: POS_USER has an underscore, AppReActivePosShift has none. The caption that the screen shows for a flag is not accepted either, so someone who knows only the caption gets the "unknown flag" result. Please let the lookup also accept a column name whose underscores or spacing differ, and a flag's caption, with letter case and spacing ignored. Names that work today must give the same flag, and a text that fits no flag must still count as unknown.

Today find() compares its argument with the column of each flag through QString::compare and Qt::CaseInsensitive, and it returns nullptr when no column is equal. Letter case is therefore the only difference it forgives. The column names themselves follow no single pattern: POS_USER separates its words with an underscore, while EDITSALEPRICE and AppReActivePosShift run theirs together. Somebody typing a name from memory has to remember which style each column uses.

The second gap is the caption. Each Flag already pairs its column with the text that the user and group screen shows, and that text is probably what an administrator knows best. find() never looks at it, so a caption taken from the screen ends in the same nullptr as a misspelt name. The comment above find() says that who-can answers nullptr with a listing of every flag, so the user has to search that listing for a flag that was already identified without doubt.

I keep the existing loop as the first step and add looser steps only after it has failed. Any argument that finds a flag today then returns from the same statement with the same pointer, whatever the later steps would say. The looser steps compare a folded form of both sides: the text without underscores and white space, passed through toCaseFolded(). I try the folded columns first and the folded captions second, because the column is the real identifier and should win if a caption ever reads like some column.

Two examples show the difference. For "posuser", the present comparison with "POS_USER" is unequal because of the underscore, and the result is nullptr. With the new steps the argument and the column both fold to "posuser", so the POS_USER flag comes back. For "แผนก commercial", no column is equal today, so the result is again nullptr. The new key is "แผนกcommercial", which no column folds to, but the caption "แผนก Commercial" does, so the result is the Web_Commercial flag. The input "pos_user" still succeeds in the first loop and never reaches the folding.

Ignoring white space matters for captions in particular. The caption of POS_USER is one unbroken run of Thai text, whereas the caption of AppReActivePosShift has spaces after its first word and before the asterisks. Thai does not normally put spaces between words, so nobody can be expected to reproduce those spaces exactly. I could tidy the captions instead, but the screen and the reports show them, and this task gives no reason to alter displayed text. Folding leaves the stored strings alone.

I decide against prefix or substring matching, although it would forgive more. The answer concerns who holds a privilege, and a short fragment could silently select a related but different flag. For the same reason the folded comparison accepts a flag only if it is the sole one with that key; if two flags fold alike, that step yields nullptr instead of picking the first. The exact loop keeps its rule that the first match wins. The comment beside the list should warn whoever adds a flag that its folded column and caption have to stay distinct from the others.

An argument made only of spaces or underscores folds to an empty key. I return nullptr for it directly, so that a flag added later with an empty caption cannot be selected by blank input. The work per call grows, since a failed exact match now folds the columns and possibly the captions. With fifty flags and a lookup that probably runs once per command, I see no reason to keep a separate index.

The signature of find() stays as it is, and all() still returns the same list in the same order, so the reports that iterate over it are unaffected. One thing still has to be checked in the callers of find(): after a successful lookup they should use the column of the returned flag, not the text that was typed, because that text may now be a caption. The short comment at the declaration speaks only of the column and letter case, so it deserves an additional word at some later point.

A test should go through all() and check that each flag's column, its column with the underscores taken out, and its caption all return the pointer to that same flag. Such a loop also catches a future flag that collides with another after folding. Beyond that I would pin "pos_user" and "posuser" to POS_USER, a caption with an extra space to its flag, and nullptr for an empty string, for "_" and for an invented name.

@@ -1,12 +1,29 @@
 /*
  * Holds the fixed list of privilege and web-menu flag columns of a group's row, each paired with
- * its screen caption, and looks a column up by name. all() builds the list once on first call and
- * hands out a reference to it. find() walks that list and returns a pointer into it, so the
+ * its screen caption, and looks a flag up by column or caption. all() builds the list once on first
+ * call and hands out a reference to it. find() returns a pointer into that list, so the
  * pointer stays valid for the rest of the run.
  */
 #include "privilegeflags.h"
 
 namespace PrivilegeFlags {
+
+namespace {
+
+// The form in which the looser lookups compare names: no underscores, no white space, and
+// letter case folded. "POS_USER" and "pos user" both become "posuser".
+QString folded(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && !c.isSpace())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+} // namespace
 
 // The group's privilege and web-menu flags in the order of the user and group
 // screen's columns, with the captions the screen shows.
@@ -14,7 +31,8 @@
 {
     // A function-local static is built once, on first call, and its initialisation is thread-safe
     // in C++11 and later. Column names are ASCII, read through QLatin1String; captions are UTF-8
-    // bytes that callers turn into text with QString::fromUtf8.
+    // bytes that callers and the lookup below turn into text with QString::fromUtf8, which reads
+    // the ASCII column names just as well.
     static const QList<Flag> flags = {
         { "EDITSALEPRICE", "สามารถแก้ไขราคาขายได้" },
         { "POS_USER", "เป็นผู้บันทึกรายการขายสด" },
@@ -68,18 +86,45 @@
         { "AppReActivePosShift", "อนุมัติ เข้าหน้าจอขายสดซ้ำ **ยังไม่เอามาใช้" },
     };
     // The order of this list is the order who-can prints the flags in when a wrong one is given.
+    // A new flag's column and caption must stay distinct from the others when folded, or the
+    // looser lookups of find() take neither flag.
     return flags;
 }
 
-// Case-insensitive, first match wins: "pos_user" finds POS_USER. An unknown column gives nullptr,
-// which who-can turns into a listing of every flag.
+namespace {
+
+// The only flag whose column or caption, as text selects, folds to key. nullptr when there is
+// none, and also when there are several: a privilege is not to be guessed.
+const Flag* findFolded(const QString& key, const char* Flag::*text)
+{
+    const Flag* found = nullptr;
+    for (const Flag& f : all()) {
+        if (folded(QString::fromUtf8(f.*text)) != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = &f;
+    }
+    return found;
+}
+
+} // namespace
+
+// The column itself comes first, case-insensitive, first match wins: "pos_user" finds POS_USER.
+// Failing that, the folded columns are tried ("posuser"), then the folded captions. A text that
+// fits no flag gives nullptr, which who-can turns into a listing of every flag.
 const Flag* find(const QString& column)
 {
     for (const Flag& f : all()) {
         if (column.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0)
             return &f;
     }
-    return nullptr;
+    const QString key = folded(column);
+    if (key.isEmpty())
+        return nullptr;
+    if (const Flag* byColumn = findFolded(key, &Flag::column))
+        return byColumn;
+    return findFolded(key, &Flag::caption);
 }
 
 } // namespace PrivilegeFlags
